The layout checks of a designed level mostly run as one test, KeepTheirPromises. When a level has no surface to stand on, that test stops there, so the chest's position, the pit and the hazards go unchecked. The flash reach test, in turn, can pass on a level that has no flashes at all.

Please report length, chest position, pit and hazards as separate results per level, so that one broken promise does not hide another and the failing test's name says what is wrong. The reach and chest position checks must fail when there are no flashes. Keep the existing limits.

KeepTheirPromises currently checks several independent things in sequence. It counts the tagged objects, collects the surfaces, measures the route, compares the chest with every coin, looks for a pit and finally goes through the hazards of the level. The surfaces are guarded by ASSERT_FALSE(surfaces.empty()), which is a fatal assertion and returns from the test body. That guard makes sense for the length and the pit, which need surfaces, but the chest comparison and the hazard loop do not use surfaces at all and are still skipped when it fires.

The second weakness is in EveryFlashIsWithinJumpReach. It asserts that JumpHeight() is above 1.8 and then loops over FlashesOutOfReach(). That function returns the flashes no surface is within a jump of, so a scene without flashes gives an empty list and the loop has nothing to report. The test is then green without having examined a single flash. KeepTheirPromises would object to the coin count in the same scene, but anyone running or reading the reach test on its own gets a wrong answer.

I want one test per promise. KeepTheirPromises keeps its name and the object counts, while AreLong, EndWithTheChest, HaveAPit and ContainTheirHazards take over the rest. A smaller option would be to turn the fatal guard into EXPECT_FALSE and carry on. With no surfaces, though, the route would then run from 1e9 to -1e9, and both the length and the pit would fail as mere consequences of the first failure. Separate tests keep the fatal guard where it is needed and confine its effect to the test that needs it.

Both the length and the pit need the outer edges of the surfaces, so the minimum and maximum loop moves into a fixture helper, RouteSpan, which returns a left and a right value. It starts from the same 1e9f and -1e9f and uses the same std::min and std::max steps. Each caller asserts that the surfaces are not empty before it calls the helper, because an ASSERT macro cannot be used in a function that returns a value. The helper's signature names std::vector, so I include that header, and <string> with it since the file already uses std::string.

Two surfaces, one from 0 to 80 and one from 84 to 160, both with a top below 12, show that the limits stay the same. Today minX is 0 and maxX is 160, so the length is 160 and passes the 150 limit. The scan starts at 1 in steps of 0.5, finds 80 covered and 80.5 uncovered, and sets hasPit. With RouteSpan, route.left is 0 and route.right is 160, and both the comparison and the scan give the same results. A single surface from 0 to 160 still fails the pit check, but the failure now says that there is no pit between x = 0 and x = 160 instead of only that hasPit is false.

For a scene whose surface list is empty, today's test reports that one failure and returns, so a chest standing to the left of a coin or a missing hazard component stays unreported. Under the new tests, AreLong and HaveAPit both fail at their own guard, while EndWithTheChest and ContainTheirHazards still run and report whatever they find.

The chest comparison needs some care once it stands alone. Today it sits inside an if that silently skips it when FindWithTag returns null, which is tolerable because the chest count a few lines earlier reports the absence. In a separate test that skip would become a vacuous pass, so I assert that the chest exists, and also that there are coins to compare it with. Neither assertion asks more of a sound level than the counts already do, since they require exactly one chest and at least 25 coins. The strict EXPECT_LT on the x positions and the coin name in its message are unchanged.

The reach test gets the same protection: it asserts that objects tagged Coin exist before anything else. I use that tag because the coin count uses it, and the flashes that FlashesOutOfReach() considers are probably the same objects. I do not repeat the minimum of 25 there, because the count belongs to KeepTheirPromises and the reach test needs just one flash to be meaningful.

Level 1 has no entry in BuiltLevels(), which covers the designed levels after the first, so ContainTheirHazards passes for it without checking anything, just as the hazard loop does nothing for it today. I leave that as it is. The cost of the split is that the fixture is set up for four more tests per level, which probably means loading each scene four more times. I accept that, because a failure then names both the level and the broken promise directly in the test's name.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,18 @@
     static int CountTag(const std::string& tag) {
         return static_cast<int>(SceneManager::Instance().FindAllWithTag(tag).size());
     }
+    struct Span {
+        float left, right;
+    };
+    // The outer edges of everything the player can stand on; `surfaces` must not be empty.
+    static Span RouteSpan(const std::vector<LevelLayout::Surface>& surfaces) {
+        Span span{1e9f, -1e9f};
+        for (const auto& s : surfaces) {
+            span.left = std::min(span.left, s.left);
+            span.right = std::max(span.right, s.right);
+        }
+        return span;
+    }
     std::unique_ptr<FreshSaveStore> store;
 };
 
@@ -44,28 +58,41 @@
     EXPECT_GE(CountTag("Health"), 1);
     EXPECT_EQ(CountTag("Chest"), 1);
     EXPECT_EQ(CountTag("Player"), 1);
+}
+
+TEST_P(LevelLayouts, AreLong) {
     const auto surfaces = LevelLayout::Surfaces();
     ASSERT_FALSE(surfaces.empty());
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& s : surfaces) {
-        minX = std::min(minX, s.left);
-        maxX = std::max(maxX, s.right);
-    }
-    EXPECT_GE(maxX - minX, 150.0f);
-    // The chest stands at the end.
-    if (GameObject* chest = SceneManager::Instance().FindWithTag("Chest")) {
-        for (GameObject* coin : coins)
-            EXPECT_LT(coin->transform.position().x, chest->transform.position().x) << coin->name;
-    }
-    // A gap whose fall costs a life: some stretch of the route has nothing below it.
+    const Span route = RouteSpan(surfaces);
+    EXPECT_GE(route.right - route.left, 150.0f);
+}
+
+// Every flash lies before the chest.
+TEST_P(LevelLayouts, EndWithTheChest) {
+    const GameObject* chest = SceneManager::Instance().FindWithTag("Chest");
+    ASSERT_NE(chest, nullptr);
+    const auto coins = SceneManager::Instance().FindAllWithTag("Coin");
+    ASSERT_FALSE(coins.empty());
+    for (const GameObject* coin : coins)
+        EXPECT_LT(coin->transform.position().x, chest->transform.position().x) << coin->name;
+}
+
+// A gap whose fall costs a life: some stretch of the route has nothing below it.
+TEST_P(LevelLayouts, HaveAPit) {
+    const auto surfaces = LevelLayout::Surfaces();
+    ASSERT_FALSE(surfaces.empty());
+    const Span route = RouteSpan(surfaces);
     bool hasPit = false;
-    for (float x = minX + 1; x < maxX - 1 && !hasPit; x += 0.5f) {
+    for (float x = route.left + 1; x < route.right - 1 && !hasPit; x += 0.5f) {
         bool covered = false;
         for (const auto& s : surfaces)
             covered |= x >= s.left && x <= s.right && s.top < 12;
         hasPit |= !covered;
     }
-    EXPECT_TRUE(hasPit);
+    EXPECT_TRUE(hasPit) << "no pit between x = " << route.left << " and x = " << route.right;
+}
+
+TEST_P(LevelLayouts, ContainTheirHazards) {
     for (const BuiltLevel& built : BuiltLevels()) {
         if (built.level != GetParam()) continue;
         for (const std::string& hazard : built.hazards)
@@ -74,6 +101,8 @@
 }
 
 TEST_P(LevelLayouts, EveryFlashIsWithinJumpReach) {
+    // A scene without flashes has none out of reach either; that must not count as a pass.
+    ASSERT_FALSE(SceneManager::Instance().FindAllWithTag("Coin").empty());
     ASSERT_GT(LevelLayout::JumpHeight(), 1.8f)
         << "the layouts' steps rise 1.5 units and assume jumps of at least 1.8";
     for (const std::string& flash : LevelLayout::FlashesOutOfReach())
